ZEL_Get_ErrMsg has no text of its own for the library's argument errors: ZEL_ERR_NULL, ZEL_ERR_SELECTOR and ZEL_ERR_LENGTH come out as the general "other error" line with raw numbers. Operators should read in GBK what was wrong: an empty argument, a bad selector, or a bad length or value. The texts that other codes have today must stay as they are. The limit of 32 octets with the NUL should also be enforced for the listed texts at build time, so that a longer wording cannot slip in.

The kMessages table pairs result codes with GBK texts, and its library part starts at -26 and runs up to -1. The public header defines three more library codes below that: ZEL_ERR_NULL is -27, ZEL_ERR_SELECTOR is -28 and ZEL_ERR_LENGTH is -29. None of them has an entry, so they end up in kOtherFormat, the general line with a hexadecimal and a decimal number. The header promises that ZEL_Get_ErrMsg turns any result into a text. That holds formally, but for these three codes the text explains nothing.

For ZEL_ERR_NULL, the present format gives 其它错误[FFFFFFE5][-27]. With an entry of its own, the same code gives 参数不能为空, which says that an argument must not be empty. ZEL_ERR_SELECTOR goes from 其它错误[FFFFFFE4][-28] to 选择参数错误, a wrong selector argument. These are mistakes in the calling program, so the person reading the text can act on it directly, whereas FFFFFFE5 first has to be looked up.

ZEL_ERR_LENGTH needs a slightly wider wording. The header says that ZEL_Set_Deadline returns it for negative milliseconds, and a text that speaks only of length would mislead there. I therefore use 参数长度或数值错误, which covers the length or the value of an argument. All three texts are written as escaped bytes with the UTF-8 form beside them, like the existing entries, so the encoding does not depend on compiler settings.

The gap is easy to miss because the table uses bare numbers while the header uses names. I add the new entries under their header names and switch the existing negative entries to names as well, so that the table can be compared with the header directly. The values are the same: for example, ZEL_ERR_PACKET is -9 and ZEL_ERR_TIMEOUT is -3. The machine's positive statuses have no names in the header and stay numeric. I also considered a better general format for negative codes, but it would still only print a number, and it would change the output for codes that have no entry.

The other concern is length. kTextSize is 32, and the header gives callers the same figure. The copy into the caller's buffer is probably bounded by it, so an overlong entry would be cut silently, possibly in the middle of a two-octet GBK character. The -9 text already takes 28 octets, or 29 with its NUL, so there is little room. The new ZEL_ERR_LENGTH text takes 18 octets and is safe, but the next wording might not be. A static_assert over the table catches that while building and costs nothing at run time. I write its two helpers as single-return recursive constexpr functions, so they need no newer language features than the constexpr table does.

The check covers the table and not the formatted general line, whose length depends on the code. That line has its own worst case in the smallest int32_t: eight octets of text, [80000000] with ten and [-2147483648] with thirteen make 31, so with the NUL it fills the 32 octets exactly. That is why kTextSize keeps both its value and its comment.

Tests should compare the exact bytes for -27, -28 and -29 and check that the code is still returned. The install check already calls ZEL_Get_ErrMsg with ZEL_ERR_NULL and only requires the same code back and a non-empty message, which the new text satisfies. An unlisted code such as 5 should still give 其它错误[0005][5]. The one visible difference for callers is that the three argument codes lose the bracketed numbers, so a tool that extracts the number from the text has to use the result code instead.

@@ -26,24 +26,44 @@
     {0x8006, "\xD6\xA4\xCA\xE9\xBB\xF2\xC7\xA9\xC3\xFB\xB8\xF1\xCA\xBD\xB4\xED"},  // 证书或签名格式错
     {0x9004,
      "DN\xCB\xF9\xD6\xB8\xCF\xF2\xB5\xC4\xCA\xB5\xCC\xE5\xB2\xBB\xB4\xE6\xD4\xDA"},  // DN所指向的实体不存在
-    {-26,
+    {ZEL_ERR_LENGTH,
+     "\xB2\xCE\xCA\xFD\xB3\xA4\xB6\xC8\xBB\xF2\xCA\xFD\xD6\xB5\xB4\xED\xCE\xF3"},  // 参数长度或数值错误
+    {ZEL_ERR_SELECTOR, "\xD1\xA1\xD4\xF1\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3"},  // 选择参数错误
+    {ZEL_ERR_NULL, "\xB2\xCE\xCA\xFD\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5"},      // 参数不能为空
+    {ZEL_ERR_LABEL_LEN,
      "\xD3\xC3\xBB\xA7\xB1\xEA\xCA\xB6\xB3\xAC\xB3\xA4(\xD3\xA6\xB8\xC3<=16\xCE\xBB"},  // 用户标识超长(应该<=16位
-    {-25,
+    {ZEL_ERR_DIGEST_LEN,
      "HASH\xD6\xB5\xB3\xA4\xB6\xC8\xD3\xA6\xB8\xC3=32\xB8\xF6\xD7\xD6\xBD\xDA"},  // HASH值长度应该=32个字节
-    {-9,
+    {ZEL_ERR_PACKET,
      "\xB0\xFC\xCD\xB7\xB3\xA4\xB6\xC8\xB3\xAC\xB3\xA4("
      "\xB4\xF3\xD3\xDA\xBD\xD3\xCA\xD5\xBB\xBA\xB3\xE5\xC7\xF8)"},
     // 包头长度超长(大于接收缓冲区)
-    {-6, "\xBB\xBA\xB3\xE5\xC7\xF8\xD4\xA4\xC1\xF4\xCC\xAB\xD0\xA1"},  // 缓冲区预留太小
-    {-5, "\xB7\xB5\xBB\xD8\xB0\xFC\xB5\xC4\xC3\xFC\xC1\xEE\xC2\xEB\xD3\xD0\xCE\xF3!"},  // 返回包的命令码有误!
-    {-4, "\xB7\xB5\xBB\xD8\xB0\xFC\xB5\xC4\xD0\xF2\xC1\xD0\xBA\xC5\xD3\xD0\xCE\xF3!"},  // 返回包的序列号有误!
-    {-3, kNetwork},
-    {-2, kNetwork},
-    {-1, kNetwork},
+    {ZEL_ERR_BUFFER, "\xBB\xBA\xB3\xE5\xC7\xF8\xD4\xA4\xC1\xF4\xCC\xAB\xD0\xA1"},  // 缓冲区预留太小
+    {ZEL_ERR_CODE,
+     "\xB7\xB5\xBB\xD8\xB0\xFC\xB5\xC4\xC3\xFC\xC1\xEE\xC2\xEB\xD3\xD0\xCE\xF3!"},  // 返回包的命令码有误!
+    {ZEL_ERR_SERIAL,
+     "\xB7\xB5\xBB\xD8\xB0\xFC\xB5\xC4\xD0\xF2\xC1\xD0\xBA\xC5\xD3\xD0\xCE\xF3!"},  // 返回包的序列号有误!
+    {ZEL_ERR_TIMEOUT, kNetwork},
+    {ZEL_ERR_CLOSED, kNetwork},
+    {ZEL_ERR_NETWORK, kNetwork},
 };
 
 constexpr char kOtherFormat[] = "\xC6\xE4\xCB\xFC\xB4\xED\xCE\xF3[%04X][%d]";  // 其它错误[%04X][%d]
 constexpr size_t kTextSize = 32;  // the longest text with its NUL
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Whether a text and its NUL fit into size octets.
+constexpr bool fits(const char *text, size_t size) {
+    return size != 0 && (*text == '\0' || fits(text + 1, size - 1));
+}
+
+// Whether the texts of kMessages from index on all fit into kTextSize octets.
+constexpr bool allFit(size_t index) {
+    return index == kMessageCount || (fits(kMessages[index].gbk, kTextSize) && allFit(index + 1));
+}
+
+// A longer text would be cut, perhaps in the middle of a two-octet character.
+static_assert(allFit(0), "a text in kMessages is longer than kTextSize allows");
 
 }  // namespace
 
